The log readers take text that belongs to the media file for the transcoder's own complaints. A title tag reading "No space left on device" makes a failed job report a full disk, and an input named "Permission denied.mp3" is reported as missing once the log names it.

`ClassifyFailure` should choose its reason from what the transcoder says, not from indented tag text or the words of the input and output paths. `DamageReported` should likewise ignore indented lines and the "Input #" and "Output #" headers. Real complaints must keep their present reasons and precedence, because users act on them.

`ClassifyFailure` decides why a job failed by looking for known phrases in the transcoder's log. For most phrases it calls `Has(log, ...)`, which is a plain substring search over the whole log. `DamageReported` does the same with its five marks. Neither asks who wrote the words it finds, although the log also repeats text that comes from the media file.

That text arrives in two ways. Tags are printed indented under their key, as the comment on `IsProgressLine` already says, and a tag can hold any sentence. File names appear in the "Input #" and "Output #" headers and in error lines that start with a path. The progress reader is already protected, because it accepts only lines that begin with "size=" or "frame=". The complaint search has no such rule.

`PathReports` is more careful, since it works line by line and wants the path first and the phrase afterwards. However, it searches `line.substr(at)`, and `at` is where the path begins, not where it ends. A path that contains the phrase therefore satisfies the test by itself, on any line that names it.

Take exit code 1 and a log whose only relevant line is an indented title, "    title           : No space left on device". Today the first `Has` in `ClassifyFailure` finds the phrase and the result is `Failure::DiskFull`. With the new rule the line is skipped because it starts with a space. No complaint remains, and the result is `Failure::Unknown`, which is the honest answer for that log.

The second example is the input `C:\in\Permission denied.mp3`. The log has the header `Input #0, mp3, from 'C:\in\Permission denied.mp3':` and later the path followed by ": Invalid data found when processing input". Today `PathReports` finds the path at position 21 of the header and "Permission denied" six characters further on, so the user reads that the file is missing. In the new code the header is skipped and the path is blanked in the error line. Only the real complaint is left, and the result is `Failure::Damaged`.

The line rule comes first. I want `IsIndented`, `IsProgressLine` and `IsFileHeader` side by side near the top, with `CanComplain` built from the first and the last. `InputSeconds` already tests for a leading space to find the end of the first input's section, so it can use `IsIndented` without any change in what it returns. `IsProgressLine` keeps its body and only moves to join the others. Progress lines stay eligible for complaints, because they are searched today and I have no reason to stop that.

Skipping headers and tags is not enough for `ClassifyFailure`, because a genuine error line often begins with the path. I could search only after the end of the path, but that would not help phrases such as "No space left on device", which need no path at all. Dropping every line that names a path would lose the very lines that explain a missing input. Hiding the path inside the line handles both kinds of phrase.

For that, `Needle` gets a `HideIn` function that overwrites each occurrence of the path in a copy of the line with zero characters and returns the first position. Because the copy keeps its length, that position is valid in both strings, and "the phrase follows the path" remains a simple search from an offset. Both paths are looked up in the untouched line, so a path that is part of the other one is still found. The output path probably resembles the input path quite often, so this matters.

An empty path needs care. `Needle::In` returns 0 for empty text, and a loop advancing by the length of that text would never end. `HideIn` therefore returns `npos` at once for an empty path. This also preserves the present meaning, where `PathReports` returns false when the path is empty.

The order of the reasons must survive. Today it is a chain of `if` statements: disk full, output folder, input missing, no audio, then damage. I want to turn it into a table, `kComplaints`, in that same order, and have `ComplaintIn` remember the lowest index found on any line. An early "moov atom not found" still gives way to a later disk-full message, exactly as in the chain. The damage marks decide the reason only when nothing in the table matched.

"moov atom not found" is an exception worth keeping. `ClassifyFailure` treats it as damage, but `DamageReported` does not know it. Adding it to the shared marks would change what `DamageReported` answers, so it stays in the table. The five shared marks move to `kDamageMarks`, which both functions read through `SaysDamage`.

Reading the log once is a useful side effect. The present chain can walk the log for each phrase, and `PathReports` builds its `Needle` for the path anew on each of its five calls. The new function builds one `Needle` per path and reuses one string buffer for the copies. The path search stays linear, since every search in `HideIn` resumes where the last match ended. The phrases are short constants, so an ordinary `find` is adequate for them, even on a very long line.

The callers need no change, because the signatures stay the same. A run that has written its summary and reports no damage counts as a success at once, while one that reports damage is compared with the input's duration first. With fewer false alarms from `DamageReported`, more undamaged files take the short way. For exit code 0 without a complaint, `ClassifyFailure` still distinguishes a missing summary from sound that ends early.

There are limits that I accept. `DamageReported` receives no paths, so it can ignore the two headers but cannot blank a file name inside an error line. The rule also depends on indentation, so a log handed over from the middle of a tag line could expose the rest of that line. Whether a caller ever does that still has to be checked, but the result would be no worse than today's.

Tests should pin down both examples with their exact results, and the same indented title with "partial file" for `DamageReported`. An input named "No space left on device.mp4" whose error line ends in "Permission denied" should give `Failure::InputMissing`. One test should put a damage mark before a disk-full message and expect `Failure::DiskFull`, so that the precedence does not come to depend on line order. Another should pass empty paths, to show that the search ends and still recognises the phrases that need no path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/runner_text.h"
@@ -12,6 +13,20 @@
 namespace {
 
 bool Has(std::string_view log, std::string_view text) { return log.find(text) != std::string_view::npos; }
+
+// Tags and streams are printed indented, under the header of their file.
+bool IsIndented(std::string_view line) { return line.starts_with(' '); }
+
+// A progress line of the transcoder's own: it begins the line, where a tag's
+// text never does (tags are printed indented under their key).
+bool IsProgressLine(std::string_view line) { return line.starts_with("size=") || line.starts_with("frame="); }
+
+// "Input #0, mp3, from '...':" or "Output #0, mp3, to '...':", which names a file.
+bool IsFileHeader(std::string_view line) { return line.starts_with("Input #") || line.starts_with("Output #"); }
+
+// Whether the transcoder may complain in this line: the words of a tag or of a
+// file's header are the file's, whatever they say.
+bool CanComplain(std::string_view line) { return !IsIndented(line) && !IsFileHeader(line); }
 
 // Text to find, searched for in time linear in what is searched (Knuth, Morris
 // and Pratt): a report can hold a megabyte on one line, and a path many times.
@@ -34,25 +49,86 @@
         }
         return std::string_view::npos;
     }
+    // Overwrites its every place in `hay` with zeros in `copy`, which is as long
+    // as `hay`, so that places in the two agree. Returns the first; an empty
+    // text has none.
+    std::size_t HideIn(std::string_view hay, std::string& copy) const {
+        std::size_t first = std::string_view::npos;
+        if (text_.empty()) return first;
+        for (std::size_t from = 0; from < hay.size();) {
+            const std::size_t found = In(hay.substr(from));
+            if (found == std::string_view::npos) break;
+            const std::size_t at = from + found;
+            if (first == std::string_view::npos) first = at;
+            copy.replace(at, text_.size(), text_.size(), '\0');
+            from = at + text_.size();
+        }
+        return first;
+    }
 
 private:
     std::string_view text_;
     std::vector<std::size_t> border_;
 };
 
-// Lines of the log that name this path, then say what went wrong with it.
-bool PathReports(std::string_view log, std::string_view path, std::string_view what) {
-    if (path.empty()) return false;
-    const Needle named(path), said(what);
-    std::size_t begin = 0;
-    while (begin < log.size()) {
-        const std::size_t end = std::min(log.find_first_of("\r\n", begin), log.size());
-        const std::string_view line = log.substr(begin, end - begin);
-        const std::size_t at = named.In(line);
-        if (at != std::string_view::npos && said.In(line.substr(at)) != std::string_view::npos) return true;
-        begin = end + 1;
-    }
-    return false;
+// "File ended prematurely": Matroska and WebM, whose cut files end silently otherwise.
+constexpr std::array kDamageMarks{std::string_view("partial file"), std::string_view("corrupt input packet"),
+                                  std::string_view("Error while decoding stream"),
+                                  std::string_view("Invalid data found when processing input"),
+                                  std::string_view("File ended prematurely")};
+
+bool SaysDamage(std::string_view text) {
+    return std::any_of(kDamageMarks.begin(), kDamageMarks.end(), [&](std::string_view m) { return Has(text, m); });
+}
+
+// What a complaint is about: the run as a whole, or the file whose path the
+// line names before it says what went wrong.
+enum class About : std::uint8_t { Run, Output, Input };
+
+struct Complaint {
+    std::string_view words;
+    About about;
+    Failure failure;
+};
+
+// In order of precedence: of several in one log, the first here is the reason.
+constexpr std::array kComplaints{
+    Complaint{"No space left on device", About::Run, Failure::DiskFull},
+    Complaint{"There is not enough space on the disk", About::Run, Failure::DiskFull},
+    Complaint{"No such file or directory", About::Output, Failure::OutputFolder},
+    Complaint{"Permission denied", About::Output, Failure::OutputFolder},
+    Complaint{"Read-only file system", About::Output, Failure::OutputFolder},
+    Complaint{"No such file or directory", About::Input, Failure::InputMissing},
+    Complaint{"Permission denied", About::Input, Failure::InputMissing},
+    Complaint{"does not contain any stream", About::Run, Failure::NoAudio},
+    Complaint{"Output file is empty, nothing was encoded", About::Run, Failure::NoAudio},
+    Complaint{"matches no streams", About::Run, Failure::NoAudio},
+    Complaint{"moov atom not found", About::Run, Failure::Damaged},
+};
+
+// The reason the transcoder itself gives, read in one pass over the log; nothing
+// when it does not complain. The words of the two paths are not its own.
+std::optional<Failure> ComplaintIn(std::string_view log, std::string_view inputPath, std::string_view outputPath) {
+    const Needle input(inputPath), output(outputPath);
+    std::size_t first = kComplaints.size();
+    bool damaged = false;
+    std::string text;
+    ForEachLine(log, [&](std::string_view line) {
+        if (!CanComplain(line)) return;
+        text.assign(line);
+        const std::size_t inputAt = input.HideIn(line, text);
+        const std::size_t outputAt = output.HideIn(line, text);
+        for (std::size_t i = 0; i < first; ++i) {
+            const Complaint& c = kComplaints[i];
+            std::size_t from = 0;
+            if (c.about == About::Input) from = inputAt;
+            if (c.about == About::Output) from = outputAt;
+            if (from != std::string_view::npos && text.find(c.words, from) != std::string::npos) first = i;
+        }
+        damaged = damaged || SaysDamage(text);
+    });
+    if (first < kComplaints.size()) return kComplaints[first].failure;
+    return damaged ? std::optional(Failure::Damaged) : std::nullopt;
 }
 
 // "HH:MM:SS" with an optional fraction, as the transcoder prints times; hours
@@ -82,23 +158,12 @@
 }  // namespace
 
 bool DamageReported(std::string_view log) {
-    // "File ended prematurely": Matroska and WebM, whose cut files end silently otherwise.
-    constexpr std::array kMarks{std::string_view("partial file"), std::string_view("corrupt input packet"),
-                                std::string_view("Error while decoding stream"),
-                                std::string_view("Invalid data found when processing input"),
-                                std::string_view("File ended prematurely")};
-    for (std::string_view m : kMarks)
-        if (Has(log, m)) return true;
-    return false;
-}
-
-namespace {
-
-// A progress line of the transcoder's own: it begins the line, where a tag's
-// text never does (tags are printed indented under their key).
-bool IsProgressLine(std::string_view line) { return line.starts_with("size=") || line.starts_with("frame="); }
-
-}  // namespace
+    bool damaged = false;
+    ForEachLine(log, [&](std::string_view line) {
+        damaged = damaged || (CanComplain(line) && SaysDamage(line));
+    });
+    return damaged;
+}
 
 std::optional<double> ReachedSeconds(std::string_view log) {
     constexpr std::string_view kMark = "time=";
@@ -120,7 +185,7 @@
         // The first input's section: its header line, then indented lines only.
         if (line.starts_with("Input #0,"))
             inFirstInput = true;
-        else if (!line.starts_with(" "))
+        else if (!IsIndented(line))
             inFirstInput = false;
         if (!inFirstInput || !line.starts_with(kMark)) return;
         // Only a tag's key could forge such a line: the longest one never shortens the input.
@@ -169,17 +234,7 @@
 
 Failure ClassifyFailure(std::uint32_t exitCode, std::string_view log, std::string_view inputPath,
                         std::string_view outputPath) {
-    if (Has(log, "No space left on device") || Has(log, "There is not enough space on the disk"))
-        return Failure::DiskFull;
-    if (PathReports(log, outputPath, "No such file or directory") ||
-        PathReports(log, outputPath, "Permission denied") || PathReports(log, outputPath, "Read-only file system"))
-        return Failure::OutputFolder;
-    if (PathReports(log, inputPath, "No such file or directory") || PathReports(log, inputPath, "Permission denied"))
-        return Failure::InputMissing;
-    if (Has(log, "does not contain any stream") || Has(log, "Output file is empty, nothing was encoded") ||
-        Has(log, "matches no streams"))
-        return Failure::NoAudio;
-    if (Has(log, "moov atom not found") || DamageReported(log)) return Failure::Damaged;
+    if (const std::optional<Failure> complaint = ComplaintIn(log, inputPath, outputPath)) return *complaint;
     if (exitCode == 0 && !SummaryWritten(log)) return Failure::Ended;
     // Ended normally with no complaint, yet short: the sound itself ends early.
     if (exitCode == 0) return Failure::Damaged;
